The strings that the format-output tests compare hide part of the rows. An array row is represented by its first element alone, so a move or gap closing that lost later elements would still pass, and an array without elements cannot be described safely. A row whose key lies past the expected positions vanishes from the list, and an array sharing a key with a single row is masked. The comparison should show every element and every row, and the move, gap-closing and model tests should use it on arrays with several elements.

Layout is the helper that the move, compaction and model checks compare against, so those checks can only notice what Layout writes down. At present it walks the positions from 0 to n-1, where n is the size of dataItems plus the size of arrayItems. It writes "d:" and the path for a single row, "a:" and the path of the first element for an array row, and "?" for a hole.

The most serious weakness is the array branch. It calls elements.first() and ignores the rest of the map. Take an array row at position 0 with the elements Y and Z. The present code gives the list "a:Y". If the code under test dropped Z, the list would still be "a:Y", and the comparison would pass. With the new code the intact row gives "a:Y+Z" and the damaged one gives "a:Y", so the two can be told apart.

The fixtures make this worse. In moveRow the array row is built from the single element B, and in compactRows each array row has a single element named after its key. Improving the text alone would therefore change little, because there is no second element to lose. The fixtures have to grow together with the helper.

The same call has a second problem. QMap::first() requires a map that is not empty: a debug build of Qt asserts on an empty one, and otherwise the behaviour is undefined. FormatArrayItem can legally have no elements, since its default state is exactly that. A test helper should describe such a row, because a rule that empties an array by mistake should lead to a readable mismatch and not to a crash of the test program.

The third weakness concerns keys. The comment in the present loop gives the example itself: data keys 0 and 2 with array key 3 give n = 3, and the list is "d:0", "?", "d:2". The row at key 3 is missing. This does not let a wrong result pass where a dense list is expected, because n rows with one key outside 0 to n-1 must leave a hole inside that range, and the hole shows as "?". What gets lost is which row went astray, and that is what someone reading the failure needs first.

A key present in both maps has a similar effect. The else-if means that the data row wins and the array row is not mentioned. With a data row X and an array row at key 0, n is 2 and the present list is "d:X", "?". The "?" says that something is wrong, but it looks like a plain hole. Since FormatOutputData is described as one key space across both maps, an overlap is a different mistake from a gap and deserves its own text.

I keep Layout as the single entry point with the same signature, and I split the wording of one row into two small functions. ArrayText joins the paths of all elements with "+", and for an empty array it yields "a:" alone. RowText looks into both maps for one key, joins the two texts with "&" when both have it, and returns "?" when neither does. Layout then only decides which keys to list.

For the keys, Layout still lists positions 0 to n-1 first, and then appends the rows outside that range, each with its key in front. The example with keys 0, 2 and 3 now ends with an extra entry that starts with "@3". I collect these rows in a QMap from key to text. That sorts them, and it also means that a stray key present in both maps is listed once, with both rows in its text. Negative keys are covered by the same condition, so a row at -1 shows as "@-1" after the "?" at position 0.

An alternative is to let the loop run up to the highest key. I decide against it, because far keys would then produce long runs of "?", and negative keys would still be left out. Another alternative is to compare the maps directly. FormatDataItem and FormatArrayItem declare no equality operator, though, and a failed comparison of whole maps would not print a readable list. The short strings are the reason the helper exists, so I extend them.

For a dense layout whose arrays have one element, the output is the same as before. A single path joined with "+" is just that path, so "a:D" in the model test keeps its form, and no existing expectation becomes false through the helper alone. The expected lists in moveRow_data and compactRows_data change only because their arrays now have two elements.

In moveRow the array row gets the elements B1 and B2, so each expected list contains "a:B1+B2" where it had "a:B". For the move from 0 onto 2 the list becomes "a:B1+B2", "d:C", "d:A", "d:D". In compactRows an array at old key 5 holds the paths "5" and "5b", and the far-keys case expects "a:5+5b", "d:7", "a:9+9b". The old key stays readable in the text, which is what makes those rows easy to follow.

The model test already adds an array with element keys 0, 2 and 5 and checks the dense keys and the last path. I add one comparison of the whole layout after that, which expects "d:A", "d:C", "a:D" and "a:x+y+z". It pins the middle element y, which is not checked by path today, and it also shows that the three earlier rows are still in place after the addition.

Because Layout now makes more decisions, it needs a check of its own. All other callers expect correct results, so they would never reach the texts for an overlap, a stray key or an empty array. The layoutText slot feeds FormatOutputData values straight into the helper. Q_DECLARE_METATYPE for that type stands above the helpers, so it can be a column of the data table. The cases are no rows, two elements, an empty array, a hole with a key past the end, a shared key and a negative key.

The expectations on the rules rest on what their headers promise: MoveRow moves a row and shifts the ones between, and CompactRows re-keys both maps in their previous order. Neither description allows an array to lose an element, so the stronger lists should hold for the program as it stands. The class comment says that Layout gives one string per position, which stops being the whole truth, so I correct it as well.

@@ -11,8 +11,9 @@
 // data-driven slots: each `_data` slot fills a table of named columns, and the slot with the same
 // name fetches them row by row. Row and Array build records whose display texts come from the
 // path, so a change made to the path can be checked in all three texts. Layout turns a
-// FormatOutputData into one string per position, so moves, gap closing and model edits compare as
-// short lists. initTestCase switches the language to English before any slot runs, so the model's
+// FormatOutputData into one string per position, followed by the rows whose keys lie outside the
+// positions, so moves, gap closing and model edits compare as short lists; layoutText checks Layout
+// itself. initTestCase switches the language to English before any slot runs, so the model's
 // hints and headers match English strings.
 Q_DECLARE_METATYPE(FormatOutputData)
 
@@ -44,21 +45,43 @@
     return array;
 }
 
-// "d:<path>" for a single row, "a:<first element>" for an array row, in key order; "?" for a hole.
+// "a:" and the paths of all elements in key order, joined by "+"; "a:" alone for an empty array.
+QString ArrayText(const FormatArrayItem& array)
+{
+    QStringList paths;
+    for (const FormatDataItem& element : array.elements)
+        paths << element.path;
+    return QStringLiteral("a:") + paths.join(QLatin1Char('+'));
+}
+
+// "d:<path>" for a single row, ArrayText for an array row, both joined by "&" when the two maps
+// share the key; "?" for a hole.
+QString RowText(const FormatOutputData& data, int key)
+{
+    QStringList texts;
+    if (data.dataItems.contains(key))
+        texts << QStringLiteral("d:") + data.dataItems.value(key).path;
+    if (data.arrayItems.contains(key))
+        texts << ArrayText(data.arrayItems.value(key));
+    return texts.isEmpty() ? QStringLiteral("?") : texts.join(QLatin1Char('&'));
+}
+
+// RowText of positions 0 to n-1, then "@<key> <row text>" for each key outside that range.
 QStringList Layout(const FormatOutputData& data)
 {
     QStringList out;
-    // Only positions 0 to n-1 are listed, so a key at or past n never shows. For example, data
-    // keys {0,2} and array key {3} give n = 3 and the list "d:0", "?", "d:2", with key 3 left out.
     const int n = data.dataItems.size() + data.arrayItems.size();
-    for (int p = 0; p < n; ++p) {
-        if (data.dataItems.contains(p))
-            out << QStringLiteral("d:") + data.dataItems.value(p).path;
-        else if (data.arrayItems.contains(p))
-            out << QStringLiteral("a:") + data.arrayItems.value(p).elements.first().path;
-        else
-            out << QStringLiteral("?");
-    }
+    for (int p = 0; p < n; ++p)
+        out << RowText(data, p);
+    // For example, data keys {0,2} and array key {3} give n = 3: position 1 is a hole, and the
+    // array row follows the three positions as "@3 a:...". The map sorts such rows by key.
+    QMap<int, QString> strays;
+    const QList<int> keys = data.dataItems.keys() + data.arrayItems.keys();
+    for (int key : keys) {
+        if (key < 0 || key >= n)
+            strays.insert(key, QStringLiteral("@%1 ").arg(key) + RowText(data, key));
+    }
+    out += strays.values();
     return out;
 }
 
@@ -71,6 +94,37 @@
     // Set once for the whole run; modelCells compares the model's hint, tooltip and header texts
     // against English strings.
     void initTestCase() { ZRNInterface::setLanguage(QStringLiteral("ENG")); }
+
+    // Layout itself: the other slots expect correct rows, so the texts for damaged data are
+    // checked here.
+    void layoutText_data()
+    {
+        using DataRows = QMap<int, FormatDataItem>;
+        using ArrayRows = QMap<int, FormatArrayItem>;
+        const FormatDataItem x = Row(QStringLiteral("X"));
+        const FormatArrayItem yz = Array({QStringLiteral("Y"), QStringLiteral("Z")});
+
+        QTest::addColumn<FormatOutputData>("data");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no rows") << FormatOutputData() << QStringList();
+        QTest::newRow("all elements") << FormatOutputData{DataRows{{0, x}}, ArrayRows{{1, yz}}}
+                                      << QStringList{"d:X", "a:Y+Z"};
+        QTest::newRow("empty array") << FormatOutputData{DataRows(), ArrayRows{{0, FormatArrayItem()}}}
+                                     << QStringList{"a:"};
+        QTest::newRow("key past the end") << FormatOutputData{DataRows{{0, x}, {2, x}}, ArrayRows{{3, yz}}}
+                                          << QStringList{"d:X", "?", "d:X", "@3 a:Y+Z"};
+        // Two rows share key 0, so position 1 stays empty.
+        QTest::newRow("key in both maps") << FormatOutputData{DataRows{{0, x}}, ArrayRows{{0, yz}}}
+                                          << QStringList{"d:X&a:Y+Z", "?"};
+        QTest::newRow("negative key") << FormatOutputData{DataRows{{-1, x}}, ArrayRows()}
+                                      << QStringList{"?", "@-1 d:X"};
+    }
+    void layoutText()
+    {
+        QFETCH(FormatOutputData, data);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Layout(data), expected);
+    }
 
     // Columns: the path, the text typed into the width field, whether RewriteWidth reports a
     // change, the path afterwards, and what WidthOf returns for the result.
@@ -188,23 +242,23 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("expected");
-        // rows A (data), B (array), C (data), D (data)
-        QTest::newRow("first to last") << 0 << 3 << QStringList{"a:B", "d:C", "d:D", "d:A"};
+        // rows A (data), B (array of B1 and B2), C (data), D (data)
+        QTest::newRow("first to last") << 0 << 3 << QStringList{"a:B1+B2", "d:C", "d:D", "d:A"};
         // When A is taken out, B, C and D move up one place and A lands at position 2, so D stays
-        // last; the array row B stays an array row at its new key.
-        QTest::newRow("0 onto 2") << 0 << 2 << QStringList{"a:B", "d:C", "d:A", "d:D"};
-        QTest::newRow("last to first") << 3 << 0 << QStringList{"d:D", "d:A", "a:B", "d:C"};
-        QTest::newRow("array down") << 1 << 2 << QStringList{"d:A", "d:C", "a:B", "d:D"};
-        QTest::newRow("onto itself") << 2 << 2 << QStringList{"d:A", "a:B", "d:C", "d:D"};
+        // last; the array row B stays an array row at its new key and keeps both elements.
+        QTest::newRow("0 onto 2") << 0 << 2 << QStringList{"a:B1+B2", "d:C", "d:A", "d:D"};
+        QTest::newRow("last to first") << 3 << 0 << QStringList{"d:D", "d:A", "a:B1+B2", "d:C"};
+        QTest::newRow("array down") << 1 << 2 << QStringList{"d:A", "d:C", "a:B1+B2", "d:D"};
+        QTest::newRow("onto itself") << 2 << 2 << QStringList{"d:A", "a:B1+B2", "d:C", "d:D"};
         // A target of -1 (dropped below the last row) leaves the order unchanged, just like a move
         // onto the same row.
-        QTest::newRow("below the last") << 1 << -1 << QStringList{"d:A", "a:B", "d:C", "d:D"};
+        QTest::newRow("below the last") << 1 << -1 << QStringList{"d:A", "a:B1+B2", "d:C", "d:D"};
     }
     void moveRow()
     {
         FormatOutputData data;
         data.dataItems.insert(0, Row(QStringLiteral("A")));
-        data.arrayItems.insert(1, Array({QStringLiteral("B")}));
+        data.arrayItems.insert(1, Array({QStringLiteral("B1"), QStringLiteral("B2")}));
         data.dataItems.insert(2, Row(QStringLiteral("C")));
         data.dataItems.insert(3, Row(QStringLiteral("D")));
         QFETCH(int, from);
@@ -214,20 +268,21 @@
         QCOMPARE(Layout(FormatOutputRules::MoveRow(data, from, to)), expected);
     }
 
-    // CompactRows renumbers keys across both maps to 0..n-1 and keeps their order; each path is
-    // its old key, so the expected list shows which row ended up where.
+    // CompactRows renumbers keys across both maps to 0..n-1 and keeps their order. The path of a
+    // single row is its old key; an array row has two elements, the old key and the old key with
+    // a "b". So the expected list shows which row ended up where, and that arrays stay whole.
     void compactRows_data()
     {
         QTest::addColumn<QList<int>>("dataKeys");
         QTest::addColumn<QList<int>>("arrayKeys");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("dense stays") << QList<int>{0, 2} << QList<int>{1} << QStringList{"d:0", "a:1", "d:2"};
-        QTest::newRow("hole at 1") << QList<int>{0, 2} << QList<int>{3} << QStringList{"d:0", "d:2", "a:3"};
+        QTest::newRow("dense stays") << QList<int>{0, 2} << QList<int>{1} << QStringList{"d:0", "a:1+1b", "d:2"};
+        QTest::newRow("hole at 1") << QList<int>{0, 2} << QList<int>{3} << QStringList{"d:0", "d:2", "a:3+3b"};
         // Keys 1, 2 and 4 become 0, 1 and 2, so Layout finds no hole.
-        QTest::newRow("hole at 0") << QList<int>{1, 4} << QList<int>{2} << QStringList{"d:1", "a:2", "d:4"};
+        QTest::newRow("hole at 0") << QList<int>{1, 4} << QList<int>{2} << QStringList{"d:1", "a:2+2b", "d:4"};
         // Array keys 5 and 9 around data key 7 become positions 0, 1 and 2, alternating kinds in
         // key order.
-        QTest::newRow("far keys") << QList<int>{7} << QList<int>{5, 9} << QStringList{"a:5", "d:7", "a:9"};
+        QTest::newRow("far keys") << QList<int>{7} << QList<int>{5, 9} << QStringList{"a:5+5b", "d:7", "a:9+9b"};
     }
     void compactRows()
     {
@@ -238,7 +293,7 @@
             dataRows.insert(k, Row(QString::number(k)));
         QFETCH(QList<int>, arrayKeys);
         for (int k : arrayKeys)
-            arrayRows.insert(k, Array({QString::number(k)}));
+            arrayRows.insert(k, Array({QString::number(k), QStringLiteral("%1b").arg(k)}));
         FormatOutputRules::CompactRows(&dataRows, &arrayRows);
         QFETCH(QStringList, expected);
         // Aggregate initialisation puts the data map first and the array map second.
@@ -272,6 +327,8 @@
         const FormatArrayItem stored = model.ArrayItem(3);
         QCOMPARE(stored.elements.keys(), (QList<int>{0, 1, 2}));
         QCOMPARE(stored.elements[2].path, QStringLiteral("z"));
+        // The three earlier rows keep their places, and the new row has all its elements.
+        QCOMPARE(Layout(model.OutputData()), (QStringList{"d:A", "d:C", "a:D", "a:x+y+z"}));
     }
 
     void modelCells()
